The benchmarks that run a loop on a background thread shut it down by hand: a stop flag, a wake-up and a join that must come in the right order. In `SleepingLoop` this order is not even safe, because the thread may see the flag and destroy its `EventLoop` before the destructor wakes it. The reference code also opens and closes its eventfd by hand. Please let ownership handle stopping, waking, joining and closing, so that a wake-up at shutdown always reaches a loop that still exists. What the benchmarks measure, and their names, should stay the same.

Both background loops follow the same older pattern. A `std::thread` runs until an `std::atomic<bool>` named `m_stop` becomes true, and a destructor sets the flag, wakes the loop and joins. The flag means nothing without the thread, and the thread cannot be destroyed safely without the flag, the wake-up and the join. Yet they are separate members that only the destructor body ties together.

In `SleepingLoop` the pattern also has a real hole. The `EventLoop` is a local variable of the thread's lambda, and `m_loop` is just a pointer to it. The destructor stores true in `m_stop` and then calls `m_loop->platformEventLoop()->wakeUp()`. Nothing keeps the thread from noticing the flag between these two steps, leaving its `while` loop and destroying the `EventLoop`, so `wakeUp` may be called through a pointer to an object that is gone.

Two cases show when this matters. If the thread is blocked in `processEvents(-1)` when the destructor runs, it cannot look at `m_stop` until something wakes it, so the present order works. If the thread has just returned from `processEvents(-1)`, it reads `m_stop` as true, exits and destroys the loop, perhaps before the destructor reaches `wakeUp`. The second case is plausible whenever a loop is torn down while it is still handling a burst of posts.

Swapping the two steps in the destructor is no cure. If the wake-up comes first, the thread can return, read `m_stop` as still false and go back into an unlimited wait, after which the join never finishes. A mutex around the loop pointer would work, but it adds yet another hand-kept piece to the pattern that I want to get rid of.

The standard library has the matching tools in `std::jthread`, `std::stop_token` and `std::stop_callback`. A `std::jthread` requests a stop and joins in its own destructor, so the flag and the explicit join disappear. The wake-up becomes a `std::stop_callback` that the loop thread registers right after it creates its `EventLoop`. The program's headers already use `std::erase_if`, so the language version is C++20 and these types belong to it. An older libc++ may need an extra flag for them, which still has to be checked if that library is a target.

Registering the callback inside the lambda is what closes the hole. It is declared after `loop`, so it is destroyed before `loop`. The destructor of a `std::stop_callback` deregisters the callback, or waits for it to finish when another thread is running it. In the second case above, the thread sees the stop request and leaves the `while` loop, and then one of two things happens: the callback is running and the thread waits for it, or it has not started and never will. Either way `wakeUp` is only called on a live loop. In the first case, with the thread blocked, the stop request runs the callback on the destroying thread and the wait ends as it does today.

The moment between the check and the wait needs care as well. The thread may find `stop_requested()` false and only then enter `processEvents(-1)`. The stop state is set before the callbacks run, and `wakeUp` is documented to end a wait in progress or to make the next one return at once, from any thread. So the wait returns and the next check sees the request. If a stop were requested before the callback is registered, the constructor would run it immediately on the loop thread, which is harmless.

`SleepingReferenceLoop` does not have the lifetime problem, because its descriptor is a member and is closed only after the join. It should still follow the same form, since it is meant to be the plain counterpart of the real loop. Its wake-up is a write of 1 to the eventfd. The counter keeps that value until it is read, so a stop that arrives just before `poll` still makes `poll` return. With the callback in the lambda, the only thing left for its destructor to do is to close the descriptor.

For that I introduce a small owner, `EventFd`, with the three operations that the reference code needs: signalling, polling with a timeout and draining the counter. `ProcessEventsSelfReposting_Reference` opens and closes an eventfd of its own in the same way, so it can use the owner too. Copying is deleted, because two owners would close the same descriptor twice. The `::poll`, `::read` and `::write` calls keep their arguments, and the results that go through `benchmark::DoNotOptimize` today still do.

The measured work in `ProcessEventsSelfReposting_Reference` therefore stays the same. For a fresh eventfd that nobody has written to, a poll with timeout 0 finds nothing readable and returns 0, both through the hand-built `pollfd` and through `eventFd.poll(0)`. The methods are short and defined in the class, so an optimised build most likely inlines them, and the reference remains a fair baseline.

Without a destructor body, the order of the members carries the shutdown order. `m_thread` is already the last member in both classes, so it is destroyed first: the stop and the join happen before the queue, the mutex or the descriptor goes away. In `SleepingReferenceLoop` I state that in a comment, because moving `m_thread` above `m_queue` or `m_eventFd` would silently break it.

No result that a benchmark prints depends on this, so the behaviour to pin down is the shutdown itself. A useful check creates and destroys a `SleepingLoop` many times, both idle and right after a burst of posts, preferably under a thread sanitizer. Every round has to finish without a hang and without a report about the loop's lifetime. The same rounds on `SleepingReferenceLoop` should also leave the number of open descriptors where it started.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -54,19 +55,46 @@
 }
 BENCHMARK(ProcessEventsSelfReposting);
 
+// An eventfd that is closed together with its owner.
+class EventFd
+{
+public:
+    EventFd() = default;
+    EventFd(const EventFd &) = delete;
+    EventFd &operator=(const EventFd &) = delete;
+    ~EventFd() { ::close(m_fd); }
+
+    void signal() const
+    {
+        const uint64_t one = 1;
+        benchmark::DoNotOptimize(::write(m_fd, &one, sizeof one));
+    }
+    int poll(int timeoutMs) const
+    {
+        pollfd entry{ m_fd, POLLIN, 0 };
+        return ::poll(&entry, 1, timeoutMs);
+    }
+    void drain() const
+    {
+        uint64_t count = 0;
+        benchmark::DoNotOptimize(::read(m_fd, &count, sizeof count));
+    }
+
+private:
+    const int m_fd = ::eventfd(0, EFD_NONBLOCK);
+};
+
 void ProcessEventsSelfReposting_Reference(benchmark::State &state)
 {
-    const int fd = ::eventfd(0, EFD_NONBLOCK);
+    EventFd eventFd;
     std::mutex mutex;
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
             benchmark::ClobberMemory();
         }
-        pollfd entry{ fd, POLLIN, 0 };
-        benchmark::DoNotOptimize(::poll(&entry, 1, 0));
-    }
-    ::close(fd);
+        benchmark::DoNotOptimize(eventFd.poll(0));
+    }
 }
 BENCHMARK(ProcessEventsSelfReposting_Reference);
 
@@ -140,27 +168,22 @@
     SleepingLoop()
     {
         std::promise<EventLoop *> made;
-        m_thread = std::thread([this, &made] {
+        m_thread = std::jthread([&made](std::stop_token stop) {
             EventLoop loop;
+            // Its destructor waits for a wake-up in progress, so the loop outlives every wake-up by it.
+            const std::stop_callback wakeOnStop(stop, [&loop] { loop.platformEventLoop()->wakeUp(); });
             made.set_value(&loop);
-            while (!m_stop.load(std::memory_order_acquire))
+            while (!stop.stop_requested())
                 loop.processEvents(-1);
         });
         m_loop = made.get_future().get();
     }
-    ~SleepingLoop()
-    {
-        m_stop.store(true, std::memory_order_release);
-        m_loop->platformEventLoop()->wakeUp();
-        m_thread.join();
-    }
 
     EventLoop &loop() { return *m_loop; }
 
 private:
-    std::atomic<bool> m_stop{ false };
     EventLoop *m_loop = nullptr;
-    std::thread m_thread;
+    std::jthread m_thread;
 };
 
 // The plainest loop of the same kind: a queue under a mutex, drained after each wake of poll.
@@ -170,11 +193,11 @@
     using Deliver = void (*)(Event &);
 
     explicit SleepingReferenceLoop(Deliver deliver)
-        : m_fd(::eventfd(0, EFD_NONBLOCK))
-        , m_deliver(deliver)
-    {
-        m_thread = std::thread([this] {
-            while (!m_stop.load(std::memory_order_acquire)) {
+        : m_deliver(deliver)
+    {
+        m_thread = std::jthread([this](std::stop_token stop) {
+            const std::stop_callback wakeOnStop(stop, [this] { m_eventFd.signal(); });
+            while (!stop.stop_requested()) {
                 std::deque<std::unique_ptr<Event>> batch;
                 {
                     std::lock_guard lock(m_mutex);
@@ -182,19 +205,10 @@
                 }
                 for (auto &event : batch)
                     m_deliver(*event);
-                pollfd entry{ m_fd, POLLIN, 0 };
-                ::poll(&entry, 1, -1);
-                uint64_t count = 0;
-                benchmark::DoNotOptimize(::read(m_fd, &count, sizeof count));
+                m_eventFd.poll(-1);
+                m_eventFd.drain();
             }
         });
-    }
-    ~SleepingReferenceLoop()
-    {
-        m_stop.store(true, std::memory_order_release);
-        wakeUp();
-        m_thread.join();
-        ::close(m_fd);
     }
 
     void post(std::unique_ptr<Event> event)
@@ -203,22 +217,16 @@
             std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(event));
         }
-        wakeUp();
+        m_eventFd.signal();
     }
 
 private:
-    void wakeUp()
-    {
-        const uint64_t one = 1;
-        benchmark::DoNotOptimize(::write(m_fd, &one, sizeof one));
-    }
-
-    const int m_fd;
+    EventFd m_eventFd;
     const Deliver m_deliver;
     std::mutex m_mutex;
     std::deque<std::unique_ptr<Event>> m_queue;
-    std::atomic<bool> m_stop{ false };
-    std::thread m_thread;
+    // Last, so that it is stopped and joined before the members it uses are destroyed.
+    std::jthread m_thread;
 };
 
 // Deliveries so far; the benchmark thread sleeps on it until its event arrived.
